The UI fill tests leave room for a radial fill that sweeps the wrong way. The eighth turn from the left is checked by its area alone, so its mirror image below the midline would pass too. The growth test compares only areas, so a slice that moves as it grows would go unnoticed. Please make the tests pin down which part of the square a radial fill covers, for each origin in both directions, and check that a growing fill keeps what it already covered. They should still not depend on how the shape is cut into triangles.

The tests describe the shape from fillTriangles by its area and its centre of mass, and that is a sound choice because neither depends on how the shape is divided into triangles. The weakness is that area says nothing about position. Where a check uses area alone, a slice of the right size in the wrong place is accepted.

The table has exactly such a case. The row for Radial360 from the Left with amount 0.125 carries a centre of {0.0f, 0.0f}, and the check skips the centre when it is zero. The comment there says that the area of 0.125 is enough for this eighth turn. I disagree, because the area is the same whether the sweep goes up or down from the left side.

Take the two possible triangles. The correct clockwise one is (0.5, 0.5), (0, 0.5), (0, 1), and its mirror image is (0.5, 0.5), (0, 0.5), (0, 0). Both have area 0.125 and both stay inside the square, so the present row passes for either. The centre of the first is at (1/6, 2/3) and that of the second at (1/6, 1/3). Once the row states the first centre, the y coordinate separates them by a third, far beyond the tolerance of 1e-3f.

The zero centre then serves only the empty fills. An empty shape has no centre to compare, so skipping the check is right for them, and I keep that convention instead of giving the field another type. The comment beside the condition does have to change, since it names the eighth turn as an exception.

Correcting one row is not enough, because direction matters for every origin. Adding more rows with hand-computed centres would work, but each one needs its own arithmetic, and a centre is still only an average. I prefer to ask directly whether a given point is covered. That question also has the same answer for any triangulation, so it fits the approach the file already takes.

For this I need a small helper, covers, which tests a point against each triangle by the sign of three cross products. The winding is not something these tests should depend on, so the helper accepts three signs that are all non-negative or all non-positive. Points on an edge count as inside, so a cut between two triangles does not open a hole. A triangle with zero area has to be skipped, because one whose three corners coincide gives three zeros and would appear to contain every point.

The next question is which points and which amounts to use. The midlines and the diagonals divide the square into eight triangles of equal area, and each also spans an eighth of a turn. For amounts that are multiples of an eighth, a sweep starting at the middle of a side therefore ends on one of those lines, and the expected result needs no trigonometry. I place one point in each eighth, in clockwise order from the top, starting with (0.6, 0.85). Each point lies clear of the midlines and diagonals, so rounding at the edge of the sweep cannot change the answer.

With the points in that order, the expectation becomes index arithmetic. The Top origin starts at index 0, Right at 2, Bottom at 4 and Left at 6. A clockwise fill reaches the points upwards from its start index, and an anticlockwise fill reaches them downwards from the one before it, both modulo eight. A point must be covered exactly when its position in that order is below the number of filled eighths. For Left, clockwise, with one eighth filled, only index 6 is expected, which is (0.15, 0.6). The mirrored sweep would instead cover index 5, (0.15, 0.4), so two expectations would fail.

I run this for the four origins, both directions and zero to eight eighths, which includes the empty fill and the complete one. Each combination also checks the area against the same fraction. The points show that the slice is in the right place, while the area catches overlapping triangles, since covers reports only whether a point is covered and not how many times. UiFill.h describes a radial fill as a pie slice clipped to the square, and UiImage.h says that it starts at the fillOrigin side and sweeps clockwise unless told otherwise, so these expectations follow from the documented behaviour.

The growth test has a related gap. It raises the amount in forty steps and requires each area to exceed the last one. Suppose that step 10 covered the lower-left quarter and step 11 covered a slightly larger slice on the right. The area would still rise from 0.25, so the present check would pass, although the image would visibly jump. If I keep the corners of the previous step and require each sample point they covered to be covered again, the point (0.4, 0.15) is lost at step 11 and the test fails.

I limit that growth check to keeping points and do not predict at which step each point appears. Doing so would need the exact relation between the amount and the angle between eighths, and the comment there already says that the steps need not be equal. Before the first step the previous list is empty, so covers returns false for every point and the check has nothing to require. The strict area comparison and the final area of 1 remain as they are.

The comment at the top of the file also needs to match, because it describes two tests and names only area and centre of mass as measures. No new include is required: the helper works on the vectors and glm types that the file already uses. All the additions are expectations about existing behaviour, so nothing outside the tests has to change. A failure message should identify the origin, the direction, the number of filled eighths and the point, because the nested loops make many similar checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles that fillTriangles makes for a partly filled image, in a unit square with y
  * pointing up. The result is a flat list of corners, three to a triangle, and the tests measure
- * its area and centre of mass instead of comparing corners, so they hold however the shape is cut
- * up. One test goes through a table of methods, origins and amounts; the other raises the amount
- * of a radial fill step by step.
+ * its area and centre of mass, or ask which points it covers, instead of comparing corners, so they
+ * hold however the shape is cut up. One test goes through a table of methods, origins and amounts,
+ * one raises the amount of a radial fill step by step, and one follows radial sweeps from each
+ * origin in both directions.
  */
 #include "platform/render/UiFill.h"
 
@@ -40,6 +41,28 @@
     return area > 0.0f ? sum / area : sum;
 }
 
+// Whether some triangle holds the point, edges included: it lies on the same side of all three
+// sides, whichever way the corners wind. Triangles without area are skipped, because one whose
+// corners coincide would seem to hold every point.
+bool covers(const std::vector<glm::vec2>& corners, glm::vec2 p) {
+    auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 at) {
+        return (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        glm::vec2 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (side(a, b, c) == 0.0f) continue;
+        float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) return true;
+        if (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f) return true;
+    }
+    return false;
+}
+
+// One point in each eighth of the square, clockwise from the top. The midlines and the diagonals
+// cut the eighths, and every point keeps clear of those lines.
+const glm::vec2 kEighths[] = {{0.6f, 0.85f}, {0.85f, 0.6f}, {0.85f, 0.4f}, {0.6f, 0.15f},
+                              {0.4f, 0.15f}, {0.15f, 0.4f}, {0.15f, 0.6f}, {0.4f, 0.85f}};
+
 TEST(UiFillTest, EachFillCoversItsShareOfTheRectOnItsOriginsSide) {
     using M = FillMethod;
     using O = FillOrigin;
@@ -67,7 +90,8 @@
         {M::Radial360, O::Top, 0.25f, false, 0.25f, {0.25f, 0.75f}},
         {M::Radial360, O::Bottom, 0.5f, true, 0.5f, {0.25f, 0.5f}},
         {M::Radial360, O::Right, 0.5f, false, 0.5f, {0.5f, 0.75f}},
-        {M::Radial360, O::Left, 0.125f, true, 0.125f, {0.0f, 0.0f}},
+        // An eighth from the left is the triangle (0.5, 0.5), (0, 0.5), (0, 1).
+        {M::Radial360, O::Left, 0.125f, true, 0.125f, {1.0f / 6.0f, 2.0f / 3.0f}},
         {M::Radial360, O::Bottom, 1.0f, true, 1.0f, {0.5f, 0.5f}},
         {M::Radial360, O::Bottom, 0.0f, true, 0.0f, {0.0f, 0.0f}},
     };
@@ -86,9 +110,8 @@
             EXPECT_GE(p.y, -1e-6f);
             EXPECT_LE(p.y, 1.0f + 1e-6f);
         }
-        // A zero centre in the table means it is not checked. That serves the empty fills and the
-        // eighth turn from the left, the triangle (0.5, 0.5), (0, 0.5), (0, 1), where the area of
-        // 0.125 is enough.
+        // A zero centre in the table means it is not checked. That serves the empty fills, which
+        // have no centre.
         if (c.centroid != glm::vec2(0.0f)) {
             glm::vec2 centre = centroidOf(corners);
             EXPECT_NEAR(centre.x, c.centroid.x, 1e-3f);
@@ -99,15 +122,48 @@
 
 // Forty steps carry the sweep past all four corners of the square, where a shape put together from
 // pieces could jump or stand still. The growth must be strict, but the steps need not be equal.
+// A point covered at one step must stay covered at the next: the area alone would not show a slice
+// that moves while it grows.
 TEST(UiFillTest, ARadialFillGrowsSteadilyWithItsAmount) {
     float last = 0.0f;
+    std::vector<glm::vec2> previous;
     for (int step = 1; step <= 40; ++step) {
-        float area = areaOf(fillTriangles(FillMethod::Radial360, FillOrigin::Bottom, step / 40.0f, true));
+        auto corners = fillTriangles(FillMethod::Radial360, FillOrigin::Bottom, step / 40.0f, true);
+        float area = areaOf(corners);
         EXPECT_GT(area, last) << step;
+        for (glm::vec2 p : kEighths) {
+            if (covers(previous, p)) {
+                EXPECT_TRUE(covers(corners, p)) << step << " loses " << p.x << ", " << p.y;
+            }
+        }
         last = area;
+        previous = corners;
     }
     EXPECT_NEAR(last, 1.0f, 1e-4f);
 }
 
+// Filled by whole eighths, a sweep ends on a midline or a diagonal, so the points it must cover
+// can be counted off from its origin, up the list when clockwise and down it otherwise.
+TEST(UiFillTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    struct Start {
+        FillOrigin origin;
+        int eighth; ///< index in kEighths of the first point clockwise from the origin
+    };
+    const Start starts[] = {
+        {FillOrigin::Top, 0}, {FillOrigin::Right, 2}, {FillOrigin::Bottom, 4}, {FillOrigin::Left, 6}};
+    for (const Start& start : starts)
+        for (bool clockwise : {true, false})
+            for (int filled = 0; filled <= 8; ++filled) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(start.origin) << " clockwise "
+                                                << clockwise << " eighths " << filled);
+                auto corners = fillTriangles(FillMethod::Radial360, start.origin, filled / 8.0f, clockwise);
+                EXPECT_NEAR(areaOf(corners), filled / 8.0f, 1e-4f);
+                for (int i = 0; i < 8; ++i) {
+                    int turn = clockwise ? i - start.eighth : start.eighth - 1 - i;
+                    EXPECT_EQ(covers(corners, kEighths[i]), (turn + 8) % 8 < filled) << "point " << i;
+                }
+            }
+}
+
 } // namespace
 } // namespace qf
